The display test for a save on the sample scene's first page can pass without proving its point. It compares the money after the load with the money at the save, but nothing makes the two differ in between, so a load that leaves the player's money alone goes unnoticed. It also clicks the slot's cell without checking that the slot is shown, is empty before the save and holds a save before the load. Make the test fail in those cases, read the loaded page only once the saved state is back, and name the step where the play stopped.

The test saves on page 1, lets the scene run to its choice, loads, and then compares two pairs of values: `loadedPage` with `savedPage`, and `loadedMoney` with `savedMoney`. The money comparison is meant to show that the load brings the saved state back and that the scene's start does not pay again. For the first half of that claim the money has to be different just before the load, and nothing in the `kChoice` step makes it so.

Suppose the player has 500 when the save screen opens, and the scene neither pays nor charges anything before its choice. `savedMoney` is 500, and the money at the choice is still 500. A load that returns the scene to its first page but forgets the player leaves 500 in place, so `EXPECT_EQ(player.loadedMoney, player.savedMoney)` holds. The check catches a second payment, but it does not catch a missing restore.

The slot has a similar gap. `kSaveScreen` takes the page and the money and clicks the cell at once, and `kLoadScreen` clicks as soon as a `load_menu_t` is on top. The click goes to a position on the screen, and a fresh slot screen opens on the page of the newest save. If that is not the page of slot 4, the click lands on another slot. If slot 4 already holds a save, the save menu asks a question first, and the run is no longer the one the test describes: an older save could then be what gets loaded.

The last gap is in `kLoadedPage`. It accepts the first moment at which `ScenePageShown()` is true after the answer to the question. That condition describes a page of the scene, not a page that came from the save. If the load needs a few frames, or does nothing, the page standing at the choice could probably satisfy it too, and the test would then read its values from the wrong play.

All of this calls for one thing: a difference between the play at the choice and the saved play that only the load can remove. I make that difference in the test itself, at the moment the choice opens. The money is set to `savedMoney + kEarnedAfterSave`, and a script variable that the scene does not use is set. Neither can be in the save, because the save is over by then.

The script variable suits the waiting step well. The script variables are saved and restored as one block, and restoring replaces the whole table, so a variable set after the save must be gone once the save is loaded. I test for its absence with `HasScriptVar` rather than for an old value, so nothing has to be planted before the save. That also keeps the test independent of the exact moment at which the save takes its copy of the variables.

I consider waiting for `TheEngineSwitches.choiceOpen` to return to 0 instead. It would need no variable, but a choice can also close for reasons other than a load, and whether a load clears the switch still has to be checked. Comparing the page number at the choice with page 1 is another option, but it rests on how the sample scene numbers its pages. The variable depends only on how the table is restored.

With the same 500 at the save, the new lines set the money to 12845 at the choice, as `kEarnedAfterSave` is 12345. A load that restores the player gives 500 and passes. A load that forgets the player gives 12845 against 500 and fails, and a load that restores the player but pays the start again still fails as it does today. `laterMoney` is read back after the change, and the test expects it to differ from `savedMoney`, so a change that does not take effect cannot make the comparison empty again.

For the slot I read the record that the menu itself keeps. `ShownSlot` returns the cell of `kSlot` only when `current_page` is that slot's page, and null otherwise. On the save screen the cell must exist with `has_data` false, and on the load screen it must exist with `has_data` true. The results go into `slotEmptyAtSave` and `slotFilledAtLoad`, which the test checks by name.

When a slot check fails, the step calls `GiveUp()` and does not click. Take a load screen on which slot 4 is empty: the present lines click it anyway and move on to `kLoadQuestion`, where no question is likely to come, so the play probably runs until its time is used up. With the new lines `slotFilledAtLoad` stays false and the run ends in the next frame. I do not turn the page for the player, because a screen that opens elsewhere means that an assumption of the test is wrong.

The wait for the load needs a bound of its own. While the variable is still set, `kLoadedPage` counts frames and gives up after `kLoadFrames`, which is 1800 frames, or thirty seconds at 60 frames a second. That leaves ample room for a slow load and reports a load that does nothing sooner than the overall limit would. Once the variable is gone, the step still waits for `ScenePageShown()`, so a half-built scene is not read.

The final checks need a new order. `ASSERT_EQ(player.step_, kDone)` ends the test when it fails, so the two slot checks have to come before it, or their messages would be lost in just the runs that give up. Its message now also gives the step's name through `StepName`, because a play can stop on the save screen as well as after the load. The existing comparisons of page and money stay as strict as they are.

What the test should pin down is therefore this: the slot is empty before the save and filled before the load, the play at the choice differs from the save, and the load takes that difference back. I expect all of it to hold with the program as it is, since the slot is described as one that no script of the sample writes and the money belongs to the player's persistent state. The one assumption worth checking when the test runs is that each run starts without saves from an earlier one, as a leftover save in slot 4 now fails the test by name.

@@ -44,6 +44,27 @@
   return user != nullptr ? user->money : -1;
 }
 
+constexpr int kLoadFrames = 30 * kSecond;     // the most a load may take to replace the play
+constexpr int64_t kEarnedAfterSave = 12345;   // money the save does not hold
+constexpr char kAfterSaveVar[] = "TestAfterSave";  // a script variable the save does not hold
+
+// Makes the play differ from the save, so that a load shows: the script variables are restored
+// whole, which drops the one set here, and the money has to come back to what was saved.
+void PlayOnAfterSave(int64_t savedMoney) {
+  SetScriptVar(kAfterSaveVar, 1);
+  const auto user = orvane::usual::current_user();
+  if (user != nullptr) user->set_money(savedMoney + kEarnedAfterSave);
+}
+
+// The record of the test's slot on a slot screen; null while the screen shows another page.
+const save_load_menu_t::slot_cell_t* ShownSlot(const save_load_menu_t& menu) {
+  if (menu.current_page != kSlot / kSlotsPerPage) return nullptr;
+  for (const auto& cell : menu.cells) {
+    if (cell.slot == kSlot) return &cell;
+  }
+  return nullptr;
+}
+
 using display_test::ScenePageShown;
 
 class Player : public display_test::StepPlayer<StepId> {
@@ -51,7 +72,10 @@
   Player() : StepPlayer(kFindWindow, kDone, std::chrono::seconds(300)) {}
 
   int savedPage = -1, loadedPage = -2;
-  int64_t savedMoney = -1, loadedMoney = -2;
+  // The money at the save, at the choice once the play has been made to differ, and after the load.
+  int64_t savedMoney = -1, laterMoney = -1, loadedMoney = -2;
+  // The test's slot was on the screen: without a save before the save, with one before the load.
+  bool slotEmptyAtSave = false, slotFilledAtLoad = false;
 
  private:
   void ClickSlot(const save_load_menu_t& menu, StepId next) {
@@ -74,6 +98,12 @@
         return;
       case kSaveScreen:
         if (const auto* menu = display_test::TopMenu<save_menu_t>()) {
+          const auto* slot = ShownSlot(*menu);
+          slotEmptyAtSave = slot != nullptr && !slot->has_data;
+          if (!slotEmptyAtSave) {
+            GiveUp();
+            return;
+          }
           savedPage = GetScriptVar("ScenePage");
           savedMoney = Money();
           ClickSlot(*menu, kSaveNotice);
@@ -93,6 +123,8 @@
       case kChoice:
         TurnPageBackFromLoad();
         if (TheEngineSwitches.choiceOpen == 0) return;
+        PlayOnAfterSave(savedMoney);
+        laterMoney = Money();
         WaitFrames(kSecond / 2);
         Act(display_test::MoveToClient(window_, 5, 5) + " key F6", kLoadRow);
         return;
@@ -101,8 +133,15 @@
         Keys({"Down", "Return"}, kLoadScreen);
         return;
       case kLoadScreen:
-        if (const auto* menu = display_test::TopMenu<load_menu_t>())
+        if (const auto* menu = display_test::TopMenu<load_menu_t>()) {
+          const auto* slot = ShownSlot(*menu);
+          slotFilledAtLoad = slot != nullptr && slot->has_data;
+          if (!slotFilledAtLoad) {
+            GiveUp();
+            return;
+          }
           ClickSlot(*menu, kLoadQuestion);
+        }
         return;
       case kLoadQuestion: {
         const auto* box = display_test::TopMenu<messagebox_t>();
@@ -111,6 +150,11 @@
         return;
       }
       case kLoadedPage:
+        // Until the load has replaced the play, a page on the screen is still the choice's.
+        if (HasScriptVar(kAfterSaveVar)) {
+          if (++unloadedFrames_ >= kLoadFrames) GiveUp();
+          return;
+        }
         if (!ScenePageShown()) return;
         loadedPage = GetScriptVar("ScenePage");
         loadedMoney = Money();
@@ -121,17 +165,27 @@
   }
 
   int heldFrames_ = 0;
+  int unloadedFrames_ = 0;  // frames the old play has stood since the load was confirmed
 };
 
 TEST(SceneFirstPageOnDisplayTest, ASaveOnTheFirstPageLoadsBackThere) {
   SKIP_WITHOUT_DISPLAY();
   Player player;
   EXPECT_EQ(display_test::RunSampleProgram([&] { player.Frame(); }), 0);
-  ASSERT_EQ(player.step_, kDone) << "the load did not bring a page of the scene back";
+  // Before the steps' own check, which ends the test: a play that gave up on its slot says so.
+  EXPECT_TRUE(player.slotEmptyAtSave)
+      << "the save screen did not show the test's slot, or it held a save already";
+  EXPECT_TRUE(player.slotFilledAtLoad)
+      << "the load screen did not show the test's slot with a save in it";
+  ASSERT_EQ(player.step_, kDone) << "the load did not bring a page of the scene back; stopped at "
+                                 << display_test::StepName(player.step_);
   EXPECT_EQ(player.savedPage, 1);
   EXPECT_EQ(player.loadedPage, player.savedPage);
   EXPECT_NE(player.savedMoney, -1);
-  EXPECT_EQ(player.loadedMoney, player.savedMoney) << "the scene's start paid again";
+  EXPECT_NE(player.laterMoney, player.savedMoney)
+      << "the money was as saved before the load, which then shows nothing";
+  EXPECT_EQ(player.loadedMoney, player.savedMoney)
+      << "the saved money did not come back, or the scene's start paid again";
 }
 
 }  // namespace
